In the file upload agent, the rules for who gives back a packet and who drops a reference are written out again at each exit. Three functions that send one-off packets repeat the same build-or-return handling, two HTTP writes repeat the same unlock, write and relock sequence, and the read task repeats its ask-to-run-again steps at three exits. A mistake in one copy would leak a packet or an agent. Please have each of these rules stated in one place, with results, log texts, locking order and reference counts exactly as they are today.

Three of the ways in which the upload agent passes ownership around matter here: a packet taken from the pool, a counted reference held by an HTTP write in progress, and a counted reference held by the queued read task. The present code handles each of them correctly as far as I can tell, but it does so by repeating the same few statements at each exit. I want each rule to have one home, so that a later change to one of them cannot reach some exits and miss others.

The packet rule appears in SendEmptyDataPacket, SendFileErrorPacket and ScheduleBlocksSentMessage. Each takes a packet from AllocatePacket, calls CreatePacketFromItems, calls ReturnPacket if that fails, and otherwise sets m_bpsStatus to BPS_SEND_ONCE before scheduling. The third function folds the null test and the build failure into one condition and then tests the pointer again inside the branch, so the same rule already has two shapes.

I can put that sequence into a file-local function, BuildOneTimePacket. It accepts a null packet and returns false, gives an unbuildable packet back and returns false, or marks the packet and returns true. It deliberately stops before scheduling. ScheduleBlocksSentMessage starts m_ptResponseTimer and sets m_bResponseTimerRunning between marking the packet and handing it over, and it writes a warning when there is no usable packet. A helper that also scheduled would either move the timer start or need extra parameters for one caller.

SendFileErrorPacket then needs no null test of its own. SendEmptyDataPacket keeps its test, because it writes m_ullBlockOffset into the packet before the build. In both, the schedule call sits behind a short-circuit and, so ScheduleSendPacket is reached only with a built packet, and its result is still what the caller gets.

Take an error packet whose CreatePacketFromItems returns false. Today SendFileErrorPacket calls ReturnPacket once and returns false without touching the connection. With the helper, ReturnPacket is again called once, the helper returns false, and the right-hand side of the and is not evaluated. If AllocatePacket gives null, both versions return false and return nothing to the pool. For the blocks-sent message, both of these cases also produce the same warning text as now.

The second rule concerns writes made with the agent unlocked. WriteHTTPChunk and SendHTTPHeader both add a reference, copy m_pContext, unlock, call SendMessage with the agent as handler, lock again, and drop the reference if the connection refused the data. The order matters: the reference has to exist before the lock is let go, and the drop on refusal has to come after the lock is held again, because LockedRelease is meant for a thread that holds the lock.

WriteUnlocked takes the agent, the context, the data and the length, and performs that sequence. Passing m_pContext as an argument preserves the purpose of the local copy: the pointer is read while the agent is still locked. Both callers pass pointers that already convert to const void*, and the agent converts to the handler type as it does now. On success the added reference stays for the completion; on refusal the helper drops it before returning false.

As an example, let a chunk of 1000 bytes be pending and let the agent's count be 2 when WriteHTTPChunk is entered. The count goes to 3 before the write. If the connection refuses, today's code drops it to 2 near the end of the function and returns RR_NO_BLOCK, leaving m_iPendingChunk at 1000. With the helper the count is back at 2 when WriteUnlocked returns, m_iPendingChunk is still 1000, and the result is still RR_NO_BLOCK. Nothing but a comment stands between the refusal and the drop today, so no other work changes places.

For the header, a refused write today drops the reference, sets m_bActive to false and returns false. The drop still comes first, inside the helper, and SendHTTPHeader still clears m_bActive itself. That assignment belongs to the header's meaning of failure and not to the write, since a refused chunk is simply tried again; so I leave it out of the shared function.

The third rule is in TimeToReadFile. When another run is wanted, three exits each set m_bReadQueued and reschedule, unlock and return, keeping the task's reference. The other paths fall through to UnlockRelease at the bottom. A fourth reason to repeat would have to copy all four statements, and forgetting reschedule while returning early would leave the agent with a reference that no task will ever drop.

Here I prefer a local flag, again, to another function. A helper cannot return on behalf of its caller, and m_bReadQueued is a private member, so a free function could not set it. With the flag, each branch states only its decision, and the bottom of the function makes the single choice between keeping the task's reference and dropping it. Dropping the early returns means the tests that followed them have to become else branches, otherwise a sent block would run into the handling meant for other results.

With a binary-packet result of RR_SENT, today's code sets both flags, unlocks and leaves. With the local flag, again becomes true, the RR_NOTHING_LEFT test and what is chained to it are skipped, and the bottom sets the same two flags and unlocks. With RR_READ_ERROR on an HTTP body, again stays false, EndHTTPTransfer(true) runs, and UnlockRelease drops the reference as before. In the drained-queue case the state still goes to ST_WAITING_FOR_ACK first and back to ST_SENDING_BLOCKS when the queue has room for the pending chunk.

I considered private member functions for the two helpers. They need nothing private, though: the agent's locking and counting calls are public, and so are the packet's fields. Keeping them local to this file leaves the class declaration alone. The hub calls SendFileErrorPacket and StartUpload directly, and the stored-file HTTP code calls SendHTTPHeader, so those signatures and their results have to stay as they are, and they do. The comments that describe the reference being dropped below, or the packet being returned here, have to move with the behaviour they explain.

Tests should pin the ownership and not the structure. One should make a packet build fail in each of the three one-off senders and check that the packet goes back to the pool exactly once. Another should have the connection refuse a header and a chunk, and check that the reference count is what it was before the call and that the lock is held on return. A third should run the read task through a sent block, a read error and a drained queue, and check the reschedule value together with the count.

@@ -54,6 +54,37 @@
         agent->Lock(WAIT_FOREVER);
         UnlockRelease(agent);
     }
+}
+
+// Builds a packet that goes out once and is not kept for resending. One that cannot be built goes
+// back to its pool here; a null packet just gives false. After true the packet still has to be
+// scheduled by the caller.
+bool BuildOneTimePacket(SBinaryPacketFields* packet)
+{
+    if (!packet)
+        return false;
+    if (!packet->CreatePacketFromItems())
+    {
+        packet->ReturnPacket();
+        return false;
+    }
+    packet->m_bpsStatus = BPS_SEND_ONCE;
+    return true;
+}
+
+// Writes to the connection with the agent unlocked, so other threads may change its state during
+// the call. The caller holds the lock and has it again on return. The added reference is dropped
+// by the agent's HandleTransportDone when the write completes, or here when the connection
+// refuses it.
+bool WriteUnlocked(CFileUploadAgent* agent, CMessagingConnnectionContext* context, const void* data, int length)
+{
+    agent->LockedAddRef();
+    agent->Unlock();
+    bool written = context->SendMessage(data, length, agent);
+    agent->Lock(WAIT_FOREVER);
+    if (!written)
+        agent->LockedRelease();
+    return written;
 }
 
 } // namespace
@@ -684,8 +715,8 @@
     return packet;
 }
 
-// Before the packet is built, a failure must return it to its pool here. Once it is marked
-// BPS_SEND_ONCE and scheduled, it is not kept for resending and this agent holds no pointer to it.
+// The packet carries the position but no payload. Once scheduled, it is not kept for resending and
+// this agent holds no pointer to it.
 bool CFileUploadAgent::SendEmptyDataPacket()
 {
     if (!m_pContext)
@@ -694,13 +725,7 @@
     if (!packet)
         return false;
     packet->m_ullBlockOffset = m_ullPosition;
-    if (!packet->CreatePacketFromItems())
-    {
-        packet->ReturnPacket();
-        return false;
-    }
-    packet->m_bpsStatus = BPS_SEND_ONCE;
-    return m_pContext->ScheduleSendPacket(packet, false);
+    return BuildOneTimePacket(packet) && m_pContext->ScheduleSendPacket(packet, false);
 }
 
 bool CFileUploadAgent::SendFileErrorPacket()
@@ -708,15 +733,7 @@
     if (!m_pContext)
         return false;
     SBinaryPacketFields* packet = AllocatePacket(SBPF::BPT_FILE_TRANSFER_ERROR);
-    if (!packet)
-        return false;
-    if (!packet->CreatePacketFromItems())
-    {
-        packet->ReturnPacket();
-        return false;
-    }
-    packet->m_bpsStatus = BPS_SEND_ONCE;
-    return m_pContext->ScheduleSendPacket(packet, false);
+    return BuildOneTimePacket(packet) && m_pContext->ScheduleSendPacket(packet, false);
 }
 
 // Tells the receiver that the range has been sent, and starts the timer that HandleResponse stops.
@@ -726,14 +743,11 @@
     if (!m_pContext)
         return false;
     SBinaryPacketFields* packet = AllocatePacket(m_iDeviceID > 0 ? SBPF::BPT_DEVICE_BLOCKS_SENT : SBPF::BPT_NODE_BLOCKS_SENT);
-    if (!packet || !packet->CreatePacketFromItems())
-    {
-        if (packet)
-            packet->ReturnPacket();
+    if (!BuildOneTimePacket(packet))
+    {
         LogWarning(L"Failed to create blocks send message");
         return false;
     }
-    packet->m_bpsStatus = BPS_SEND_ONCE;
     m_ptResponseTimer.StartTimer();
     m_bResponseTimerRunning = true;
     return m_pContext->ScheduleSendPacket(packet, false);
@@ -979,13 +993,14 @@
     }
 }
 
-// One run of the read task. To run again it sets reschedule and keeps the task's reference, so
-// those paths just unlock; the other paths end the task and drop the reference at the bottom. A
-// run that finds the agent inactive or waiting does nothing else.
+// One run of the read task. The branches just decide whether to run again; the bottom then either
+// asks for the repeat, which keeps the task's reference, or ends the task and drops it. A run that
+// finds the agent inactive or waiting does nothing else.
 void CFileUploadAgent::TimeToReadFile(IScheduler*, void*, int, bool& reschedule)
 {
     Lock(WAIT_FOREVER);
     m_bReadQueued = false;
+    bool again = false;
     if (m_bActive && m_iState == ST_SENDING_BLOCKS)
     {
         if (m_eProtocol == FUP_BINARY_PACKETS)
@@ -998,13 +1013,8 @@
             {
                 int result = ReadNextBlock();
                 if (result == RR_SENT || result == RR_BLOCK_LOST)
-                {
-                    m_bReadQueued = true;
-                    reschedule = true;
-                    Unlock();
-                    return;
-                }
-                if (result == RR_NOTHING_LEFT)
+                    again = true;
+                else if (result == RR_NOTHING_LEFT)
                 {
                     m_iState = ST_WAITING_FOR_ACK;
                     ScheduleBlocksSentMessage();
@@ -1022,13 +1032,8 @@
                 // drops its reference.
                 int result = ReadNextBlock();
                 if (result == RR_SENT)
-                {
-                    m_bReadQueued = true;
-                    reschedule = true;
-                    Unlock();
-                    return;
-                }
-                if (result == RR_READ_ERROR)
+                    again = true;
+                else if (result == RR_READ_ERROR)
                     EndHTTPTransfer(true);
                 else
                 {
@@ -1039,10 +1044,7 @@
                         m_pContext->GetReliableOutputQueueAvailableLength() >= m_iPendingChunk)
                     {
                         m_iState = ST_SENDING_BLOCKS;
-                        m_bReadQueued = true;
-                        reschedule = true;
-                        Unlock();
-                        return;
+                        again = true;
                     }
                 }
             }
@@ -1050,7 +1052,14 @@
                 EndHTTPTransfer(false);
         }
     }
-    UnlockRelease(this);
+    if (again)
+    {
+        m_bReadQueued = true;
+        reschedule = true;
+        Unlock();
+    }
+    else
+        UnlockRelease(this);
 }
 
 void CFileUploadAgent::AbortTask(IScheduler*, void*, int)
@@ -1107,17 +1116,11 @@
 
 int CFileUploadAgent::WriteHTTPChunk()
 {
-    // Writes the chunk in the read buffer with the agent unlocked, so other threads may change its
-    // state during the call. The added reference is dropped by HandleTransportDone when the write
-    // completes, or below when the connection refuses it.
+    // Writes the chunk in the read buffer. The agent is unlocked meanwhile, so its state may have
+    // changed when the write returns.
     int length = m_iPendingChunk;
     m_iState = ST_SENDING_BLOCKS;
-    LockedAddRef();
-    CMessagingConnnectionContext* context = m_pContext;
-    Unlock();
-    bool written = context->SendMessage(m_pReadBuffer, length, this);
-    Lock(WAIT_FOREVER);
-    if (written)
+    if (WriteUnlocked(this, m_pContext, m_pReadBuffer, length))
     {
         m_iPendingChunk = 0;
         m_psTraffic.Count(length);
@@ -1131,7 +1134,6 @@
     }
     // The pending length stays set, so the next run writes the same buffer again instead of
     // reading over it.
-    LockedRelease();
     return RR_NO_BLOCK;
 }
 
@@ -1166,14 +1168,8 @@
         length = static_cast<int>(sizeof(header)) - 1;
     m_ptResponseTimer.StartTimer();
     m_bResponseTimerRunning = true;
-    LockedAddRef();
-    CMessagingConnnectionContext* context = m_pContext;
-    Unlock();
-    bool written = context->SendMessage(header, length, this);
-    Lock(WAIT_FOREVER);
-    if (written)
+    if (WriteUnlocked(this, m_pContext, header, length))
         return true;
-    LockedRelease();
     m_bActive = false;
     return false;
 }
